Several nested contract structs have no view of their own. Reference operations, selector fields, query pagination and bbox limits, planner limits and writes, and action inputs are spelled out inside their parent's view, often as a lambda in a member list. That makes the Python-facing keys hard to find and check. Also, any planner alternative that is not Rhai is silently reported as declarative. Please restructure this so that each of those structs can be read and changed by itself, and an unhandled planner alternative is caught at build time. The JSON handed to Python must stay exactly as it is.

The view code follows a simple idea: one function takes one contract struct and returns one JSON object. `field_view`, `selector_view` and `effect_view` look like that from outside, but the idea stops one level down. `reference_view` describes `ReferenceOperation` in a lambda inside its own member list, and `selector_view` does the same for `SelectorField`. A reader who wants to know what Python receives for a selector field has to find the parent first and then read sideways.

The deepest cases are the worst to read. In `query_view`, the bbox descriptor is an `object` call inside a conditional, inside another `object` call, inside a `push_back`. The names `maximumLatitudeSpanDegrees` and `maximumLongitudeSpanDegrees` are pushed so far right that their values wrap onto separate lines. In `planner_view`, the eleven limits sit in the middle of the Rhai object, so the six keys that both planner kinds share are hard to compare.

The cause is that there is a helper for lists, `list_of`, but none for an optional struct. Each optional member therefore repeats the same conditional: test it, view the dereferenced value, otherwise return `JsonValue::null()`. This happens for `reference`, `storage_validation`, `query`, `read_path` and `bbox`. Where no view function existed, the object was written directly into the conditional's middle operand.

I add `view_or_none`, which takes an optional and a view function. It fits beside `list_of` because it accepts the view in the same way, so `reference_view` can be passed by name just as `field_view` is. A present member yields its view and an absent one yields JSON null, which is what the conditionals produce now. Nothing about which keys appear depends on the helper, since the key is always written by the caller.

With that in place, each nested struct gets a plain function with its keys listed in the order they have today: `reference_operation_view`, `storage_validation_view`, `selector_field_view`, `read_path_view`, `pagination_view`, `bbox_view`, `spatial_queries_view` and so on. The parents then read as tables of members. I prefer this to naming the lambdas as local variables in each parent, because a local would still tie the description of the nested struct to the function that happens to use it.

Spatial queries need care because two rules about absence meet there. The `spatialQueries` key is left out entirely when `query.spatial_queries` is empty, whereas `bbox` inside it is null when absent. I keep the test in `query_view` for the outer key and use `view_or_none` only for the inner one. Using the helper for both would turn a missing key into a null one, and Python code that checks for the key's presence would then behave differently.

As an example, take a query whose `spatial_queries` is present but whose `bbox` is not. Today the `push_back` adds `spatialQueries` with the value `{"bbox": null}`. Afterwards `spatial_queries_view` receives the descriptor, `view_or_none` sees an empty optional, and the result is again `{"bbox": null}`. If `spatial_queries` itself is empty, neither form adds the member.

The planner is the one place where I want stronger behaviour as well as a better layout. `planner_view` asks `std::get_if<RhaiPlanner>` and treats a null result as declarative. With today's two alternatives that is correct. If `ChangePlanner` gained a third, the code would still compile and would tell Python that the planner is declarative, which is a wrong answer with no sign of trouble.

Adding another `get_if` for `DeclarativePlanner` would still leave a final branch needing some runtime answer. I use `std::visit` with two overloads of `planner_kind_view` instead, one per alternative. The generic lambda forwards whichever alternative is held, so an alternative without an overload is a compile error at the point where its view is missing. This is why I include `<variant>` directly rather than rely on the contract model header to bring it in.

A declarative planner shows that the result is the same. Now `rhai` is null and the object has null `abi`, `limits` and `possible_write_count`, the kind `"declarative"`, and empty arrays for `possible_write_operations` and `writes`. Under the new code the visit selects the `DeclarativePlanner` overload, which builds those same six members. A Rhai planner with `maximum_modules` equal to 0 still exports the integer 0 under `limits`, not null.

There is one theoretical difference. A variant left valueless by a failed assignment makes `get_if` return null, so today it would be shown as declarative, while `std::visit` would throw `std::bad_variant_access`. The contract records are plain data and immutable once the reader has built them, so I do not expect that state to reach a view. If it ever did, an exception would be more honest than an invented planner kind.

For immediate actions I move inputs, reference inputs and result effects into their own functions, in an unnamed namespace just before the public function that uses them. The remark that `nullable` may be null while `required` is always a boolean moves to `action_input_view`, where it applies. The `bounds` object stays inline because its three limits are members of `ContractAction` itself. `application` in `change_request_view` stays inline for a similar reason: it only wraps the preconditions.

The write source also stays as it is. `source_members` merges the source key into the object of its owner rather than nesting it, so a separate object would change the output. I only give the entries of `set` a named `assignment_view` that calls it, so an entry for field `status` with no source still gives `{"field": "status"}`. Approval handling becomes `approval_view`, with `mode` taken from the flag and `executor` null whenever it is absent. The file comment needs to explain how nested views are composed.

Since the output must not move, the useful tests compare whole views rather than single keys. One should cover a query with spatial queries but no bbox, and another a query without spatial queries at all. Both planner kinds deserve a comparison of all six keys, and an action input with undeclared `nullable` should show null. An operation without `query` and `read_path` should keep both keys with null values. The public functions keep their signatures, so the metadata code that turns these views into Python objects needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON views that VornMetadata hands to Python. Each view function maps one
- * contract-model struct to a JsonValue object whose member names are written here, and nests
- * smaller views for fields, selectors, requests, queries, planners and effects. Most views emit
+ * contract-model struct to a JsonValue object whose member names are written here. A nested struct
+ * gets a view function of its own; list_of applies one to each item of a list and view_or_none to
+ * an optional member. source_members merges a WriteSource into its owner instead. Most views emit
  * every key, using null for absent optional members. query_view, query_field_view, review_view and
  * source_members instead leave keys out when they have nothing to carry. Every object goes through
  * the object helper, which orders its members, and the list entry points keep contract order.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tabulon::vorn_py {
@@ -71,15 +73,26 @@
   return JsonValue::array(std::move(out));
 }
 
+// The view of a present struct. An absent one becomes JSON null, so its key is still emitted.
+template <class T, class View>
+JsonValue view_or_none(const std::optional<T>& item, View&& view) {
+  return item ? view(*item) : JsonValue::null();
+}
+
+JsonValue reference_operation_view(const ReferenceOperation& op) {
+  return object({{"access_profile", text(op.access_profile)},
+                 {"label_fields", texts(op.label_fields)},
+                 {"operation_id", text(op.operation_id)}});
+}
+
+JsonValue storage_validation_view(const StorageValidation& validation) {
+  return object({{"kind", text(validation.kind)}, {"pattern", text(validation.pattern)}});
+}
+
 JsonValue reference_view(const FieldReference& reference) {
   return object({
       {"manual_entry", JsonValue::boolean(reference.manual_entry)},
-      {"operations", list_of(reference.operations,
-                             [](const ReferenceOperation& op) {
-                               return object({{"access_profile", text(op.access_profile)},
-                                              {"label_fields", texts(op.label_fields)},
-                                              {"operation_id", text(op.operation_id)}});
-                             })},
+      {"operations", list_of(reference.operations, reference_operation_view)},
       {"target_entity", text_or_none(reference.target_entity)},
   });
 }
@@ -100,28 +113,30 @@
       {"label", text(field.label)},
       {"nullable", JsonValue::boolean(field.nullable)},
       {"read_only", JsonValue::boolean(field.read_only)},
-      {"reference", field.reference ? reference_view(*field.reference) : JsonValue::null()},
+      {"reference", view_or_none(field.reference, reference_view)},
       {"reference_target_entity", text_or_none(target)},
       {"removable", JsonValue::boolean(field.removable)},
       {"required", JsonValue::boolean(field.required)},
       {"schema", field.schema},
-      {"storage_validation", field.storage_validation
-                                 ? object({{"kind", text(field.storage_validation->kind)},
-                                           {"pattern", text(field.storage_validation->pattern)}})
-                                 : JsonValue::null()},
-  });
+      {"storage_validation", view_or_none(field.storage_validation, storage_validation_view)},
+  });
+}
+
+JsonValue read_path_view(const ReadPath& read_path) {
+  return object({{"id", text(read_path.id)}, {"label", text(read_path.label)}});
+}
+
+JsonValue selector_field_view(const SelectorField& field) {
+  return object({{"api_name", text(field.api_name)},
+                 {"id", text(field.id)},
+                 {"label", text(field.label)},
+                 {"required", JsonValue::boolean(field.required)},
+                 {"schema", field.schema}});
 }
 
 JsonValue selector_view(const LookupSelector& selector) {
   return object({
-      {"fields", list_of(selector.fields,
-                         [](const SelectorField& f) {
-                           return object({{"api_name", text(f.api_name)},
-                                          {"id", text(f.id)},
-                                          {"label", text(f.label)},
-                                          {"required", JsonValue::boolean(f.required)},
-                                          {"schema", f.schema}});
-                         })},
+      {"fields", list_of(selector.fields, selector_field_view)},
       {"id", text(selector.id)},
       {"label", text(selector.label)},
       {"request_fields", texts(selector.request_fields)},
@@ -162,6 +177,26 @@
   return object(std::move(members));
 }
 
+JsonValue pagination_view(const VornQueryPagination& pagination) {
+  return object({{"exclusive", JsonValue::boolean(pagination.exclusive)},
+                 {"parameter", text(pagination.parameter)},
+                 {"responsePath", text(pagination.response_path)}});
+}
+
+// The two span limits are copied as the JsonValues stored in the model.
+JsonValue bbox_view(const VornBboxQueryDescriptor& bbox) {
+  return object({{"coordinateReferenceSystem", text(bbox.coordinate_reference_system)},
+                 {"geometryProperty", text(bbox.geometry_property)},
+                 {"maximumLatitudeSpanDegrees", bbox.maximum_latitude_span_degrees},
+                 {"maximumLongitudeSpanDegrees", bbox.maximum_longitude_span_degrees},
+                 {"semantics", text(bbox.semantics)}});
+}
+
+// bbox is null when absent.
+JsonValue spatial_queries_view(const VornSpatialQueryDescriptor& spatial) {
+  return object({{"bbox", view_or_none(spatial.bbox, bbox_view)}});
+}
+
 // Pagination is always present, but spatialQueries is added only when the query declares spatial
 // queries.
 JsonValue query_view(const VornQueryDescriptor& query) {
@@ -173,29 +208,13 @@
       {"maximumFilterClauses", JsonValue::uint(query.maximum_filter_clauses)},
       {"maximumInValues", JsonValue::uint(query.maximum_in_values)},
       {"maximumPageSize", JsonValue::uint(query.maximum_page_size)},
-      {"pagination", object({{"exclusive", JsonValue::boolean(query.pagination.exclusive)},
-                             {"parameter", text(query.pagination.parameter)},
-                             {"responsePath", text(query.pagination.response_path)}})},
+      {"pagination", pagination_view(query.pagination)},
       {"selectableFields", list_of(query.selectable_fields, query_field_view)},
       {"sortableFields", list_of(query.sortable_fields, query_field_view)},
       {"temporal", value_or_none(query.temporal)},
   };
-  // Inside spatialQueries, bbox is null when absent. The two span limits are copied as the
-  // JsonValues stored in the model.
-  if (query.spatial_queries) {
-    const auto& bbox = query.spatial_queries->bbox;
-    members.push_back(
-        {"spatialQueries",
-         object({{"bbox", bbox ? object({{"coordinateReferenceSystem",
-                                          text(bbox->coordinate_reference_system)},
-                                         {"geometryProperty", text(bbox->geometry_property)},
-                                         {"maximumLatitudeSpanDegrees",
-                                          bbox->maximum_latitude_span_degrees},
-                                         {"maximumLongitudeSpanDegrees",
-                                          bbox->maximum_longitude_span_degrees},
-                                         {"semantics", text(bbox->semantics)}})
-                               : JsonValue::null()}})});
-  }
+  if (query.spatial_queries)
+    members.push_back({"spatialQueries", spatial_queries_view(*query.spatial_queries)});
   return object(std::move(members));
 }
 
@@ -214,56 +233,67 @@
   return source_members(target.source, {{"entity", text(target.entity)}});
 }
 
-// Any planner alternative other than RhaiPlanner is shown as declarative. It gets null abi, limits
-// and count and empty lists, so both kinds expose the same six keys.
+// Each planner limit is exported unchanged as an unsigned integer under the same name.
+JsonValue planner_limits_view(const PlannerLimits& limits) {
+  return object({{"maximum_array_items", JsonValue::uint(limits.maximum_array_items)},
+                 {"maximum_call_depth", JsonValue::uint(limits.maximum_call_depth)},
+                 {"maximum_expression_depth", JsonValue::uint(limits.maximum_expression_depth)},
+                 {"maximum_field_mutations", JsonValue::uint(limits.maximum_field_mutations)},
+                 {"maximum_map_entries", JsonValue::uint(limits.maximum_map_entries)},
+                 {"maximum_modules", JsonValue::uint(limits.maximum_modules)},
+                 {"maximum_operations", JsonValue::uint(limits.maximum_operations)},
+                 {"maximum_snapshot_bytes", JsonValue::uint(limits.maximum_snapshot_bytes)},
+                 {"maximum_source_bytes", JsonValue::uint(limits.maximum_source_bytes)},
+                 {"maximum_string_bytes", JsonValue::uint(limits.maximum_string_bytes)},
+                 {"maximum_targets", JsonValue::uint(limits.maximum_targets)}});
+}
+
+JsonValue planner_write_view(const PlannerWrite& write) {
+  return object({{"fields", texts(write.fields)},
+                 {"operation", kind_name(write.operation)},
+                 {"target", target_view(write.target)}});
+}
+
+// A declarative planner gets null abi, limits and count and empty lists, so both kinds expose the
+// same six keys.
+JsonValue planner_kind_view(const DeclarativePlanner&) {
+  return object({{"abi", JsonValue::null()},
+                 {"kind", JsonValue::string("declarative")},
+                 {"limits", JsonValue::null()},
+                 {"possible_write_count", JsonValue::null()},
+                 {"possible_write_operations", JsonValue::array()},
+                 {"writes", JsonValue::array()}});
+}
+
+JsonValue planner_kind_view(const RhaiPlanner& planner) {
+  return object({
+      {"abi", text(planner.abi)},
+      {"kind", JsonValue::string("rhai")},
+      {"limits", planner_limits_view(planner.limits)},
+      {"possible_write_count", JsonValue::uint(planner.possible_write_count)},
+      {"possible_write_operations", list_of(planner.possible_write_operations, kind_name)},
+      {"writes", list_of(planner.writes, planner_write_view)},
+  });
+}
+
+// There is no fallback: a planner alternative without a planner_kind_view overload does not
+// compile, so it cannot be shown under another kind's name.
 JsonValue planner_view(const ChangePlanner& planner) {
-  const auto* rhai = std::get_if<RhaiPlanner>(&planner);
-  if (rhai == nullptr) {
-    return object({{"abi", JsonValue::null()},
-                   {"kind", JsonValue::string("declarative")},
-                   {"limits", JsonValue::null()},
-                   {"possible_write_count", JsonValue::null()},
-                   {"possible_write_operations", JsonValue::array()},
-                   {"writes", JsonValue::array()}});
-  }
-  // Each planner limit is exported unchanged as an unsigned integer under the same name.
-  const PlannerLimits& l = rhai->limits;
-  return object({
-      {"abi", text(rhai->abi)},
-      {"kind", JsonValue::string("rhai")},
-      {"limits", object({{"maximum_array_items", JsonValue::uint(l.maximum_array_items)},
-                         {"maximum_call_depth", JsonValue::uint(l.maximum_call_depth)},
-                         {"maximum_expression_depth", JsonValue::uint(l.maximum_expression_depth)},
-                         {"maximum_field_mutations", JsonValue::uint(l.maximum_field_mutations)},
-                         {"maximum_map_entries", JsonValue::uint(l.maximum_map_entries)},
-                         {"maximum_modules", JsonValue::uint(l.maximum_modules)},
-                         {"maximum_operations", JsonValue::uint(l.maximum_operations)},
-                         {"maximum_snapshot_bytes", JsonValue::uint(l.maximum_snapshot_bytes)},
-                         {"maximum_source_bytes", JsonValue::uint(l.maximum_source_bytes)},
-                         {"maximum_string_bytes", JsonValue::uint(l.maximum_string_bytes)},
-                         {"maximum_targets", JsonValue::uint(l.maximum_targets)}})},
-      {"possible_write_count", JsonValue::uint(rhai->possible_write_count)},
-      {"possible_write_operations", list_of(rhai->possible_write_operations, kind_name)},
-      {"writes", list_of(rhai->writes,
-                         [](const PlannerWrite& w) {
-                           return object({{"fields", texts(w.fields)},
-                                          {"operation", kind_name(w.operation)},
-                                          {"target", target_view(w.target)}});
-                         })},
-  });
-}
-
-// Each entry of set is its field name plus the optional source key from source_members. clear is a
-// plain list of names.
+  return std::visit([](const auto& kind) { return planner_kind_view(kind); }, planner);
+}
+
+// The field name plus the optional source key from source_members.
+JsonValue assignment_view(const FieldAssignment& assignment) {
+  return source_members(assignment.source, {{"field", text(assignment.field)}});
+}
+
+// set is a list of assignment views, while clear is a plain list of names.
 JsonValue effect_view(const ControlledWrite& effect) {
   return object({
       {"clear", texts(effect.clear)},
       {"id", text(effect.id)},
       {"operation", kind_name(effect.operation)},
-      {"set", list_of(effect.set,
-                      [](const FieldAssignment& a) {
-                        return source_members(a.source, {{"field", text(a.field)}});
-                      })},
+      {"set", list_of(effect.set, assignment_view)},
       {"target", target_view(effect.target)},
   });
 }
@@ -283,10 +313,8 @@
       {"method", text(operation.method)},
       {"patch_writable_fields", texts(operation.patch_writable_fields)},
       {"path", text(operation.path)},
-      {"query", operation.query ? query_view(*operation.query) : JsonValue::null()},
-      {"read_path", operation.read_path ? object({{"id", text(operation.read_path->id)},
-                                                  {"label", text(operation.read_path->label)}})
-                                        : JsonValue::null()},
+      {"query", view_or_none(operation.query, query_view)},
+      {"read_path", view_or_none(operation.read_path, read_path_view)},
       {"readable_fields", texts(operation.readable_fields)},
       {"readable_request_fields", texts(operation.readable_request_fields)},
       {"request", request_view(operation.request)},
@@ -298,8 +326,34 @@
   });
 }
 
-// The three bound limits are grouped under bounds. In inputs, nullable may be null while required
-// is always a boolean.
+namespace {
+
+// nullable may be null while required is always a boolean.
+JsonValue action_input_view(const ContractActionInput& input) {
+  return object({{"api_name", text(input.api_name)},
+                 {"classification", text(input.classification)},
+                 {"field_type", input.field_type},
+                 {"id", text(input.id)},
+                 {"nullable", boolean_or_none(input.nullable)},
+                 {"required", JsonValue::boolean(input.required)}});
+}
+
+JsonValue reference_input_view(const ContractReferenceInput& reference) {
+  return object({{"api_name", text(reference.api_name)},
+                 {"input", text(reference.input)},
+                 {"target_entity", text(reference.target_entity)}});
+}
+
+JsonValue result_effect_view(const ContractResultEffect& result) {
+  return object({{"effect", text(result.effect)},
+                 {"entity", text(result.entity)},
+                 {"operation", kind_name(result.operation)}});
+}
+
+}  // namespace
+
+// The three bound limits are members of ContractAction itself, so their grouping under bounds is
+// built inline.
 JsonValue immediate_action_view(const ContractAction& action) {
   return object({
       {"access_profile", text(action.access_profile)},
@@ -309,35 +363,24 @@
       {"contract_fingerprint", text(action.contract_fingerprint)},
       {"id", text(action.id)},
       {"input_mode", text_or_none(action.input_mode)},
-      {"inputs", list_of(action.inputs,
-                         [](const ContractActionInput& input) {
-                           return object({{"api_name", text(input.api_name)},
-                                          {"classification", text(input.classification)},
-                                          {"field_type", input.field_type},
-                                          {"id", text(input.id)},
-                                          {"nullable", boolean_or_none(input.nullable)},
-                                          {"required", JsonValue::boolean(input.required)}});
-                         })},
+      {"inputs", list_of(action.inputs, action_input_view)},
       {"invoke_path", text(action.invoke_path)},
       {"maximum_input_string_bytes", integer_or_none(action.maximum_input_string_bytes)},
-      {"reference_inputs", list_of(action.reference_inputs,
-                                   [](const ContractReferenceInput& r) {
-                                     return object({{"api_name", text(r.api_name)},
-                                                    {"input", text(r.input)},
-                                                    {"target_entity", text(r.target_entity)}});
-                                   })},
+      {"reference_inputs", list_of(action.reference_inputs, reference_input_view)},
       {"required_condition_keys", texts(action.required_condition_keys)},
-      {"result_effects", list_of(action.result_effects,
-                                 [](const ContractResultEffect& e) {
-                                   return object({{"effect", text(e.effect)},
-                                                  {"entity", text(e.entity)},
-                                                  {"operation", kind_name(e.operation)}});
-                                 })},
+      {"result_effects", list_of(action.result_effects, result_effect_view)},
       {"target_conditions_path", text_or_none(action.target_conditions_path)},
   });
 }
 
 namespace {
+
+// mode is "automatic" or "manual" from one flag, while executor is null whenever it is absent,
+// whatever the mode.
+JsonValue approval_view(const ApprovalHandling& approval) {
+  return object({{"executor", text_or_none(approval.executor)},
+                 {"mode", JsonValue::string(approval.automatic ? "automatic" : "manual")}});
+}
 
 // An unrequired review yields only type "none". A required one adds authority and policy_id.
 JsonValue review_view(const ReviewRequirement& review) {
@@ -351,15 +394,12 @@
 
 }  // namespace
 
-// mode is "automatic" or "manual" from one flag, while executor is null whenever it is absent,
-// whatever the mode. The preconditions sit nested under application.
+// The preconditions sit nested under application.
 JsonValue change_request_view(const ChangeRequestCapability& capability) {
-  JsonValue mode = JsonValue::string(capability.on_approved.automatic ? "automatic" : "manual");
   return object({
       {"application", object({{"preconditions", value_or_none(capability.preconditions)}})},
       {"effects", list_of(capability.effects, effect_view)},
-      {"on_approved", object({{"executor", text_or_none(capability.on_approved.executor)},
-                              {"mode", std::move(mode)}})},
+      {"on_approved", approval_view(capability.on_approved)},
       {"planner", planner_view(capability.planner)},
       {"review", review_view(capability.review)},
   });
